Removing an entry from the Secret Service does nothing when the keyring that holds it is locked. The call still returns normally, so the caller believes the item is gone, while a later read can find it and return the old bytes.

Removal should treat a locked item the way reading does: the user is asked to unlock the keyring, and the item is then deleted. If it stays locked, removal should fail with `SecretServiceError`, delete nothing, and count as a refusal for the rest of the run. Removing a missing item should still succeed quietly, and reading should behave as it does now.

`remove()` rests entirely on `secret_service_clear_sync`, followed by a check of `error`. That libsecret call is documented to remove the unlocked items that match the attributes. A matching item in a locked keyring is passed over, and libsecret does not treat this as an error. The function returns FALSE and leaves `error` null, which is also what it does when no item matches at all. `remove()` ignores the return value, so it cannot tell these two situations apart.

The header promises that `remove()` deletes the item, does nothing when there is none, and throws `SecretServiceError` when refused. A locked item fits none of these outcomes today: it exists, it is not deleted, and nobody is told. Checking the return value of the clear call would not be enough, because FALSE is also the correct and harmless answer for a missing item. The code has to look for the item itself before it can decide.

Take one stored item in a locked keyring. Under the present lines the clear call skips it, `error` stays null and `remove()` returns normally. A later `read()` finds the same item, asks for the unlock and returns the old bytes. Under the new lines the search returns a list of one locked item and `secret_service_unlock_sync` asks the user. If the user accepts, the call reports 1 and the clear that follows finds an unlocked item to delete. If the user dismisses the prompt, the count is 0 and `remove()` throws "Secret Service: the keyring stayed locked".

`read()` already solves the same problem: it searches without unlocking, unlocks explicitly, and so tells a dismissed prompt from a missing item. I want `remove()` to follow that pattern. Passing `SECRET_SEARCH_UNLOCK` to the search would be shorter, but it would blur exactly the distinction that the comment in `read()` asks for. I therefore move the unlock step into a small helper, `unlockItem`, which both methods call. It returns true at once for an item that is not locked, and otherwise returns true only when there is no error and at least one object was unlocked. The helper cannot call `refuse`, which is a private member, so it returns a bool and leaves the decision to its caller.

The search in `remove()` has to differ from the one in `read()` in one respect. `SECRET_SEARCH_NONE` yields a single match, which is enough for reading, whereas clearing applies to every unlocked match. Several items can share the name, for instance if the user's default collection changes between two writes. With `SECRET_SEARCH_ALL` I see them all and can unlock each locked one before clearing.

I unlock the items one by one instead of passing them as one list. With one list I would have to compare the returned count with the number of locked items, and a count of 1 out of 2 would need its own handling. With single calls, the existing rule that fewer than 1 means failure stays sufficient. If two items sit in the same keyring, the second call should find it already open and bring no second prompt, although the exact behaviour is up to the service.

With several matches there is one visible consequence. Suppose one item is unlocked, the other is locked, and the user dismisses the prompt. Today the unlocked one is deleted and the call returns normally. With the new lines the exception comes before the clear call, so neither is deleted. I prefer this, because the caller learns that the removal failed and no half-finished state is left behind.

Failures should keep their present meaning. If the search itself fails inside `remove()`, I call `refuse("cannot delete the item", error)` and not `fail`, because a failure of the clear call today ends in exactly that. The refusal is therefore still remembered with the same text. A dismissed prompt also goes through `refuse`, as in `read()`, so the user is not asked again by the next operation. When the search finds nothing, `remove()` returns without calling clear.

Ownership needs care, because both methods can now throw while they hold a list of items. `read()` currently takes an extra reference on the first item, frees the list and releases the item through a local struct. I replace this with `FoundItems`, which owns the whole list and releases it on every way out, including exceptions. In `read()` the item then stays alive through its list until the function returns, which covers loading and copying the secret. `g_list_free_full` accepts a null list, so the empty result needs no special case.

A test against a fake service should pin down four cases: a locked item whose unlock is granted is gone afterwards; a dismissed prompt makes `remove()` throw, leaves the item in place and makes the next call fail without a new prompt; a missing item is removed without an exception or a prompt; and an unlocked item is deleted without a prompt. A fifth case with one locked and one unlocked match would cover the search for all items. The reading cases should pass unchanged, since `read()` keeps its order of steps and its messages.

@@ -50,6 +50,16 @@
         g_error_free(error);
     }
     throw SecretServiceError(message);
+}
+
+// Unlocks the item when it is locked, which may bring the user a prompt. False when it
+// stayed locked: the prompt was dismissed, or the call failed and `error` says why.
+bool unlockItem(SecretService* service, SecretItem* item, GError** error) {
+    if (!secret_item_get_locked(item)) return true;
+    GList* locked = g_list_append(nullptr, item);
+    const gint unlocked = secret_service_unlock_sync(service, locked, nullptr, nullptr, error);
+    g_list_free(locked);
+    return *error == nullptr && unlocked >= 1;
 }
 
 // The keyrings that refused this program since it started, by bus and the unique name
@@ -85,6 +95,15 @@
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
     GHashTable* table;
+};
+
+// Owns the items (SecretItem) that a search found; the list is null when there are none.
+struct FoundItems {
+    explicit FoundItems(GList* found) : list(found) {}
+    ~FoundItems() { g_list_free_full(list, g_object_unref); }
+    FoundItems(const FoundItems&) = delete;
+    FoundItems& operator=(const FoundItems&) = delete;
+    GList* list;
 };
 
 }  // namespace
@@ -151,22 +170,12 @@
     GError* error = nullptr;
     // Found without unlocking first, so that a locked item is unlocked (and the user
     // asked) once, here, and a dismissed prompt is told apart from a missing item.
-    GList* found = secret_service_search_sync(m_connection->service, schema(), attributes.table, SECRET_SEARCH_NONE,
-                                              nullptr, &error);
+    const FoundItems found(secret_service_search_sync(m_connection->service, schema(), attributes.table,
+                                                      SECRET_SEARCH_NONE, nullptr, &error));
     if (error != nullptr) fail("cannot look for the item", error);
-    if (found == nullptr) return std::nullopt;
-    auto* item = static_cast<SecretItem*>(g_object_ref(found->data));
-    g_list_free_full(found, g_object_unref);
-    struct Release {
-        SecretItem* item;
-        ~Release() { g_object_unref(item); }
-    } release{item};
-    if (secret_item_get_locked(item)) {
-        GList* locked = g_list_append(nullptr, item);
-        const gint unlocked = secret_service_unlock_sync(m_connection->service, locked, nullptr, nullptr, &error);
-        g_list_free(locked);
-        if (error != nullptr || unlocked < 1) refuse("the keyring stayed locked", error);
-    }
+    if (found.list == nullptr) return std::nullopt;
+    auto* item = static_cast<SecretItem*>(found.list->data);
+    if (!unlockItem(m_connection->service, item, &error)) refuse("the keyring stayed locked", error);
     if (!secret_item_load_secret_sync(item, nullptr, &error)) fail("cannot read the item", error);
     SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) return std::nullopt;
@@ -195,6 +204,16 @@
     if (refusedEarlier()) throw SecretServiceError("Secret Service: refused earlier in this run");
     const Attributes attributes(m_name);
     GError* error = nullptr;
+    // Clearing passes over locked items and reports no error, as if there were none. So
+    // every match is looked up and unlocked first; nothing is deleted when one stays locked.
+    const FoundItems found(secret_service_search_sync(m_connection->service, schema(), attributes.table,
+                                                      SECRET_SEARCH_ALL, nullptr, &error));
+    if (error != nullptr) refuse("cannot delete the item", error);
+    if (found.list == nullptr) return;
+    for (GList* node = found.list; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!unlockItem(m_connection->service, item, &error)) refuse("the keyring stayed locked", error);
+    }
     secret_service_clear_sync(m_connection->service, schema(), attributes.table, nullptr, &error);
     if (error != nullptr) refuse("cannot delete the item", error);
 }
